The panels benchmark times preparing a toast but says nothing about drawing it. The toast evaluates its animations every time its panel paints, so a slow frame makes the entrance stutter, and a regression there would go unnoticed today. Please measure what one frame of the 20-letter toast's entrance costs, averaged over frames from the start of the entrance to its end. Put it beside a plain drawing of similar content made in the same run, and print the ratio of the two with the other summaries. What the existing toast figure measures should stay the same.

The only toast benchmark here is `toastShow20Letters`. Each iteration calls `toast.show` and then keeps `toast.layers().data()` alive, so it times building the layers. Nothing in the loop paints the result. The opening comment says the same: preparing the toast is what gets measured, and two text bitmaps are its reference.

That leaves out the work that repeats. A `ToastLayer` carries model values and animations, and the toast evaluates them against the scheduler's clock whenever the panel paints. `show` runs once per announcement, while painting runs for each frame of the entrance. With one bitmap per letter, a 20-letter title means at least twenty separately animated images in a frame. Extra cost per layer would be repeated on every frame, and the present figures could not reveal it.

The first obstacle is the clock. `StillScheduler::now` always returns 0. Rendering the toast under that scheduler would paint the same instant again and again. Take a letter whose opacity animation runs from 0 to 1 and begins at 0.1 s. At time 0, `ToastAnimation::value` gives its start value, so the letter has opacity 0 in every frame. Such a benchmark would mostly time invisible letters and miss the part of the entrance I care about.

So the scheduler gets a public `time` that `now` returns, and I rename it `SteppedScheduler`, because time no longer stands still. It starts at 0, and `toastShow20Letters` never moves it, so that benchmark still sees 0 on every call. `after` keeps dropping its callback. That matters for painting too: the toast queues its leaving through the scheduler, so a shown toast cannot start to leave halfway through the measurement.

The new benchmark, `toastPaintFrame`, renders one frame per iteration and then advances the clock by 1/60 s. In the example above, the first iteration paints time 0, and the seventh paints about 0.1 s, where the letter starts to appear. Later iterations paint it partly and then fully visible. The reported time is therefore an average over the entrance and does not depend on one chosen moment. Picking a single time such as the middle would be simpler, but the number would then rest on an arbitrary choice that goes stale when the animation is retimed.

The clock cannot run on for ever, because after the last animation ends every frame is the settled toast, and a long run would be dominated by those cheaper frames. The end comes from the toast itself: `settled` takes the largest `animationsEnd` over the top-level layers, and that method already includes sublayers. Once `time` is past that end, the benchmark shows the toast again and reads the new end. If the animations ended at exactly 1 s, one showing would supply about 61 frames. Accumulated rounding of 1/60 can shift that by a frame, which is harmless for an average.

Setting `time` back to 0 would avoid the second `show`, but the `Scheduler` interface promises that `now` never goes backwards. A paint path may rightly rely on that, so I keep moving forward and let the new showing begin at the current time. The extra `show` sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the frame figure. Those two calls have a small cost of their own, but they happen once per showing and not once per frame, so it is spread over the whole entrance.

For the painting I use `QWidget::render` on `toast.host()`, with an image as the target. Waiting for real paint events would need the event loop and would mix in whatever the platform does with the window. `render` runs the widget's painting synchronously on the calling thread. I pass only `DrawChildren`, because the window background is not part of the toast. I expect the host to exist and to have its final size once `show` returns, since the panel is placed there, but this assumption about the toast's implementation should be checked when the benchmark first runs.

The image needs the right resolution. `OneScreen` reports a scale of 2, and the letter bitmaps are made for that ratio, so `toastCanvas` allocates twice the widget's size in each direction and sets the device pixel ratio to 2. For a host of 300 by 80 units, the canvas has 600 by 160 pixels. A canvas at ratio 1 would fill a quarter of the pixels and make frames look cheaper than they are on such a screen. Each iteration also clears the canvas, because translucent drawing would otherwise build up from one frame to the next.

A time by itself says little on an unknown machine, so the frame needs a reference, as the other figures have. `toastFrameReference` clears a canvas of the same size, fills one antialiased rounded rectangle and draws the finished title and caption bitmaps on it. Those bitmaps come from `textBitmap`, built once before the loop, because in a frame of the real toast the bitmaps exist already. Reusing `plainTextReference` would be wrong, since it rasterises text on every iteration, which painting a prepared toast should not do. The bitmaps are made at two pixels per unit, so they also get a device pixel ratio of 2, otherwise they would be drawn at double size.

The reference has to be the size of the real host, and it gets that by showing a toast once before its loop. That makes three benchmarks that need the same scheduler, screens, toast and style, so I gather them in `ToastStage`. Its member order keeps the scheduler and screens ahead of the toast, so they are still destroyed after it. `toastShow20Letters` moves onto it with the same arguments and the same tray rectangle, and construction stays outside its loop. Its figure should therefore mean what it means today.

Both new benchmarks are registered in microseconds. The unit has to match within the pair, because the reporter keeps times in each benchmark's display unit and divides them directly. Suppose a frame took 300 µs and its reference 100 µs: the summary would add `toastPaintFrame / toastFrameReference: 3x`. If a filter on the command line leaves one of the two out, `printRatio` prints nothing for the pair. Today the summary has no line about painting at all.

There is no threshold to assert, and a timing limit would be fragile across machines. What should be confirmed by hand is that the canvas is not empty after a frame rendered late in the entrance, and that the clock really passes `settled` and triggers another showing in a run of normal length. The names passed to `printRatio` must also match the registered functions, since a misspelt name would silently lose the ratio. `std::max` is now used in `settled` as well, so I include `<algorithm>` for it directly, and `<QWidget>` because the toast's header only forward-declares that class.

@@ -1,8 +1,10 @@
 // What the tray's small surfaces cost, each beside a reference made in the
 // same run: preparing a toast with a 20-letter title (one bitmap per letter,
 // the line layout and the caption; reference: the same title and caption
-// drawn as two plain antialiased text bitmaps), and one common width for a
-// menu of 20 rows (reference: measuring the 20 titles with font metrics only).
+// drawn as two plain antialiased text bitmaps), painting one frame of that
+// toast's entrance (reference: one plain capsule with the two finished text
+// bitmaps on it), and one common width for a menu of 20 rows (reference:
+// measuring the 20 titles with font metrics only).
 
 #include "bench/support/BenchmarkSupport.h"
 #include "tamo/core/Words.h"
@@ -14,17 +16,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Time stands still and nothing delayed runs: only the preparation is measured.
-class StillScheduler : public tamo::ui::Scheduler {
+// Time moves only when a benchmark moves it, and nothing delayed runs: a shown toast never leaves.
+class SteppedScheduler : public tamo::ui::Scheduler {
 public:
-    double now() const override { return 0; }
+    double time = 0;
+    double now() const override { return time; }
     // The callback is dropped uncalled, so nothing queued by one `show` can run during a later
     // iteration.
     void after(double, std::function<void()>) override {}
@@ -41,18 +46,32 @@
 const QString title = QStringLiteral("NOTES READY FOR SYNC");  // 20 letters
 const QString caption = QStringLiteral("Weekly planning with the design team");
 
-// The scheduler and screens are declared before the toast, so they outlive it. One toast and one
-// style serve every iteration, which keeps their construction out of the timing.
+// The toast under measurement with all it needs. The scheduler and screens are declared before the
+// toast, so they outlive it.
+struct ToastStage {
+    SteppedScheduler scheduler;
+    OneScreen screens;
+    tamo::ui::Toast toast{scheduler, screens, tamo::ui::TitleFont::standard(), [] { return false; }};
+    const tamo::ui::Toast::Style style = tamo::ui::Toast::note(title, caption);
+
+    // This rectangle, 24 units high from y = 0, fills the strip that `OneScreen` leaves out of its
+    // second rectangle.
+    void show() { toast.show(style, QRectF(1200, 0, 24, 24)); }
+
+    // The scheduler time at which the last animation of the shown toast ends.
+    double settled() const {
+        double end = scheduler.time;
+        for (const tamo::ui::ToastLayer& layer : toast.layers()) end = std::max(end, layer.animationsEnd());
+        return end;
+    }
+};
+
+// One toast and one style serve every iteration, which keeps their construction out of the timing.
 void toastShow20Letters(benchmark::State& state) {
-    StillScheduler scheduler;
-    OneScreen screens;
-    tamo::ui::Toast toast(scheduler, screens, tamo::ui::TitleFont::standard(), [] { return false; });
-    const tamo::ui::Toast::Style style = tamo::ui::Toast::note(title, caption);
-    for (auto _ : state) {
-        // This rectangle, 24 units high from y = 0, fills the strip that `OneScreen` leaves out of
-        // its second rectangle.
-        toast.show(style, QRectF(1200, 0, 24, 24));
-        benchmark::DoNotOptimize(toast.layers().data());
+    ToastStage stage;
+    for (auto _ : state) {
+        stage.show();
+        benchmark::DoNotOptimize(stage.toast.layers().data());
     }
 }
 
@@ -85,6 +104,58 @@
     }
 }
 
+// An image for a widget of `size`, at the two pixels per unit of `OneScreen`. Not cleared yet.
+QImage toastCanvas(const QSize& size) {
+    QImage canvas(size * 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    return canvas;
+}
+
+// One frame per iteration, 1/60 s after the one before, so the time is an average over the entrance.
+void toastPaintFrame(benchmark::State& state) {
+    ToastStage stage;
+    stage.show();
+    double end = stage.settled();
+    QImage canvas = toastCanvas(stage.toast.host()->size());
+    for (auto _ : state) {
+        // The clock must not go back, so a finished entrance is followed by a new one, untimed.
+        if (stage.scheduler.time > end) {
+            state.PauseTiming();
+            stage.show();
+            end = stage.settled();
+            state.ResumeTiming();
+        }
+        canvas.fill(Qt::transparent);
+        stage.toast.host()->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(canvas.constBits());
+        stage.scheduler.time += 1.0 / 60;
+    }
+}
+
+void toastFrameReference(benchmark::State& state) {
+    ToastStage stage;
+    stage.show();
+    const QSizeF size = stage.toast.host()->size();
+    QImage canvas = toastCanvas(stage.toast.host()->size());
+    // Made once outside the loop: a frame of the toast finds its bitmaps ready too.
+    QImage a = textBitmap(title, tamo::ui::TitleFont::standard().silkscreen());
+    QImage b = textBitmap(caption, tamo::ui::Toast::captionFont());
+    a.setDevicePixelRatio(2);
+    b.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), size), size.height() / 2, size.height() / 2);
+        painter.drawImage(QPointF(0, 0), a);
+        painter.drawImage(QPointF(0, size.height() / 2), b);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 QStringList twentyTitles() {
     QStringList titles;
     // The titles differ in length, from "Weekly sync 0 · 3 min" to "Weekly sync 703 · 22 min".
@@ -113,6 +184,8 @@
 
 BENCHMARK(toastShow20Letters)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTextReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(toastPaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toastFrameReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menuRowWidth20Titles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(metricsReference)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +204,7 @@
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     // These names must match the functions registered above.
     benchsupport::printRatio(figures, "toastShow20Letters", "plainTextReference");
+    benchsupport::printRatio(figures, "toastPaintFrame", "toastFrameReference");
     benchsupport::printRatio(figures, "menuRowWidth20Titles", "metricsReference");
     return 0;
 }
